The writer and reader JSON tests are harder to follow and diagnose than they should be. The nested writer test is one chain of about twenty calls in which the keys of the object are lost. Asking for Ok before Finish is left to each writer test, and the nested one skips it. The integer reads share one variable, so a single check at the end stands for two reads and cannot tell which went wrong. Make the writer tests short, with Ok checked in both, and judge each integer read separately. Keep the current expectations.

I start with the writer tests, because both go through the same steps. Each makes a JsonWriter, chains calls on it and consumes it with std::move(w).Finish(). The nested test goes straight to Finish and never looks at Ok. The out-of-range test asks for Ok first and then for the Finish result. The rule that Ok comes before Finish exists only in the comment at the top, so each test has to remember it.

The second weakness in the writer tests is the shape of the nested chain. It does not fit on one line, so it is laid out with one call per line, about twenty in a row. The object has four keys, a, b, c and t, but nothing in the layout shows where one value ends and the next key begins. To compare the calls with the expected text, a reader has to match the Begin and End calls by eye.

The reader test has a different problem, which is shared state. One variable n starts at 0, is read from the field n and becomes 3. It is then passed to the refused read of f and again to the read of missing. Only after that is it compared with 3 for the second time. The comment above these lines admits that the last check covers two reads.

A concrete fault shows what that costs. Suppose ReadInt refused the 1.5 in f but stored 1 in n before failing. Under the present lines the EXPECT_FALSE for f passes, because the read did fail. The read of missing then succeeds and leaves n at 1, and the comparison with 3 fails on the line after the read of missing. The failure points at the wrong field, and someone has to work back to the earlier read.

For the integer reads I use a table with three rows: the field name, whether the read should succeed, and the value expected afterwards. Every row starts from a fresh n of -1. The field n must succeed and leave 3, f must fail and leave -1, and missing must succeed and leave -1. With the same fault, the row for f finds 1 where -1 is expected and prints f, while the row for missing passes. The comment about the shared check is no longer needed.

The starting value matters. It must differ from anything a wrong read is likely to store, so 0 is a poor choice, since a reader that cleared its output would go unnoticed. It must also differ from 3, or the first row would prove nothing. The value -1 meets both conditions, and it also differs from the 1 that cutting off 1.5 would give. The expectations are no weaker than today: the present test already requires that neither the refused read nor the missing field overwrites n.

The table does cost something. ASSERT_OK prints the error's message when a read that should succeed fails, whereas the loop prints only the field name next to the two verdicts. I accept that, because the name leads straight to the row, and a single comparison for success and refusal keeps the loop small. The loop also uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The string read of b, which must be refused, stays as its own line beside the other string reads. I do not add a check on what it leaves in s, because the present test claims nothing about that.

For the writer I put the common steps in one function template, Write. It takes a callable, runs it on a fresh JsonWriter, asks for Ok, then calls Finish and returns the result. Inside, it expects Ok and the Finish result to agree. JsonWriter documents Ok as telling whether an error has been met and Finish as returning the text or the first such error, so for these inputs the two verdicts should match. I use EXPECT_EQ there because the ASSERT macros return without a value, which does not compile in a function that returns a Result.

With the out-of-range input, the instant at 253402300800 seconds is one second past the last second of year 9999. Today the test checks that Ok is false and then that Finish has no value. Under the new lines the test checks that the returned result has no value, and Write checks that Ok equals has_value, so Ok must still be false. Both facts stay pinned. The chain still goes on to EndObject after the failing Time call, which is what the comment in that test is about.

For the nested input, Write now also requires Ok to be true whenever the text is produced, which the present test never asks. The calls themselves stay the same and keep their order, but they are grouped into four statements, one for each key. This works because each call returns the writer by reference, so stopping a chain and starting again from w changes nothing in the output. The expected text stays as it is, and its commas still check that the writer places them across the groups.

I considered leaving the chain whole and only moving it into a lambda, but that would indent the same long column further and solve nothing. I also considered a fixture class with a writer member. That would hide where the writer begins, and a test could still call Finish before Ok. A function that owns the writer from start to finish rules out the wrong order for whatever goes through it.

Two smaller things follow. The comment at the top should say that the writer tests go through Write and why, since that is now where the order is handled. The new code names int64_t, std::string, std::string_view and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. The production code needs no change, and the tests keep their names, so any filter that selects them by name still works.

@@ -1,11 +1,15 @@
 /*
  * Checks JSON text in both directions: what the writer produces is compared with exact text, and
- * parsed objects are read back field by field. Writer calls chain on one object that Finish
- * consumes through std::move, so Ok has to be asked before it.
+ * parsed objects are read back field by field. Writer tests go through Write, because Finish
+ * consumes the writer and Ok has to be asked before it.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "support/matchers.h"
@@ -16,6 +20,18 @@
   std::string out;
   base::AppendJsonString(out, s);
   return out;
+}
+
+// Runs `fill` on a fresh writer and returns the result of Finish. Ok has to give the same verdict;
+// it is asked first because Finish consumes the writer.
+template <typename Fill>
+base::Result<std::string> Write(Fill fill) {
+  base::JsonWriter w;
+  fill(w);
+  const bool ok = w.Ok();
+  auto text = std::move(w).Finish();
+  EXPECT_EQ(ok, text.has_value());
+  return text;
 }
 
 TEST(JsonString, Escapes) {
@@ -41,42 +57,24 @@
 }
 
 TEST(JsonWriter, NestedValuesAndCommas) {
-  base::JsonWriter w;
-  w.BeginObject()
-      .Key("a")
-      .Int(-5)
-      .Key("b")
-      .BeginArray()
-      .Bool(true)
-      .Null()
-      .String("x")
-      .BeginObject()
-      .EndObject()
-      .EndArray()
-      .Key("c")
-      .BeginObject()
-      .Key("d")
-      .Raw("[1,2]")
-      .EndObject()
-      .Key("t")
-      .Time(base::Instant::FromUnix(0, 500'000'000))
-      .EndObject();
-  auto text = std::move(w).Finish();
+  auto text = Write([](base::JsonWriter& w) {
+    w.BeginObject().Key("a").Int(-5);
+    w.Key("b").BeginArray().Bool(true).Null().String("x").BeginObject().EndObject().EndArray();
+    w.Key("c").BeginObject().Key("d").Raw("[1,2]").EndObject();
+    w.Key("t").Time(base::Instant::FromUnix(0, 500'000'000)).EndObject();
+  });
   ASSERT_OK(text);
   EXPECT_EQ(*text,
             R"({"a":-5,"b":[true,null,"x",{}],"c":{"d":[1,2]},"t":"1970-01-01T00:00:00.5Z"})");
 }
 
 TEST(JsonWriter, InstantOutOfRangeSpoilsTheWhole) {
-  base::JsonWriter w;
   // This second is one past 9999-12-31T23:59:59Z. The chain goes on after the failure, which must
   // still be visible at the end.
-  w.BeginObject()
-      .Key("t")
-      .Time(base::Instant::FromUnix(253402300800, 0))
-      .EndObject();  // year 10000
-  EXPECT_FALSE(w.Ok());
-  EXPECT_FALSE(std::move(w).Finish().has_value());
+  auto text = Write([](base::JsonWriter& w) {
+    w.BeginObject().Key("t").Time(base::Instant::FromUnix(253402300800, 0)).EndObject();
+  });
+  EXPECT_FALSE(text.has_value());
 }
 
 TEST(JsonReader, FieldMatchingAndTypes) {
@@ -89,15 +87,22 @@
   EXPECT_EQ(s, "folded");
   ASSERT_OK(base::ReadString(o, "name", s));
   EXPECT_EQ(s, "exact");
-  // The final check of 3 covers two reads: neither the refused 1.5 nor the missing field may
-  // overwrite n.
-  int64_t n = 0;
-  ASSERT_OK(base::ReadInt(o, "n", n));
-  EXPECT_EQ(n, 3);
-  EXPECT_FALSE(base::ReadInt(o, "f", n).has_value());
   EXPECT_FALSE(base::ReadString(o, "b", s).has_value());
-  ASSERT_OK(base::ReadInt(o, "missing", n));
-  EXPECT_EQ(n, 3);  // untouched
+  // Every read starts from a fresh -1, so each row shows by itself whether n was overwritten.
+  const struct {
+    std::string_view name;
+    bool ok;
+    int64_t after;
+  } ints[] = {
+      {"n", true, 3},
+      {"f", false, -1},       // 1.5 is refused
+      {"missing", true, -1},  // untouched, and no error
+  };
+  for (const auto& c : ints) {
+    int64_t n = -1;
+    EXPECT_EQ(base::ReadInt(o, c.name, n).has_value(), c.ok) << c.name;
+    EXPECT_EQ(n, c.after) << c.name;
+  }
 }
 
 TEST(JsonReader, RefusesGarbage) {
